When a map cannot be opened, the refusal sometimes says the wrong thing about what the file is. A damaged board file whose first byte happens to be `{` is reported as JSON text, which hides the real fault. A Tiled tileset (.tsx or .tsj) gets advice meant for a misnamed map, although renaming it does not help. A sound board file named .tmx, .tmj or .json gets only the Tiled importer's complaint. These refusals should say what the file really holds and name it as it was opened. The wording for a misnamed Tiled map should stay the same.

ReadMapContents picks a reader from the file's name alone, so a misleading name leads to a failure in the wrong reader. For a failed board read there is already a hint: TiledTextKind looks at the first bytes, and if it returns "XML" or "JSON", the reader's own error is replaced by a sentence about Tiled maps. Because the hint replaces the error, a wrong guess costs the user the only accurate description of the fault.

The JSON guess is too loose. It accepts any file whose first byte after white space is `{`. The comment above the function argues that a board's first byte is followed by a body offset which no such text gives a sane value, but the code never looks at that offset. Take a truncated board that starts with the bytes 7B 05 00 00 00. The header byte is 0x7B, which is `{`, and the body offset is 5. ReadBoardFile fails, `start[0] == '{'` holds, and the user reads that the file "holds JSON text, like a Tiled map". With the new check, the zero bytes in the offset rule out text, the reason comes back empty, and the error from ReadBoardFile stands.

I choose the NUL test over parsing the offset in this function. XML or JSON in UTF-8 holds no NUL, while any body offset below 2^24 has a zero high byte, so a single std::find settles it without repeating the board reader's rules. Stricter rules about what may follow `{` would be weaker, because an offset of 34 puts a `"` right after it. A file of one or two bytes that starts with `{` can still pass for JSON, and I accept that, since so little content says nothing either way.

The second wrong answer concerns tilesets. A file tiles.tsx that starts with an XML declaration and then `<tileset` matches "<?xml", so the user is told that a Tiled map is read by its name, .tmx for XML. Renaming a tileset to .tmx does not make it a map. The new reason is "holds XML text, like a Tiled tileset, not a board file; a tileset is read through the Tiled map that uses it, named .tmx, .tmj or .json". A tileset without the declaration matches neither prefix today, so `<tileset` becomes a third accepted start.

To tell the two apart in XML, I compare where `<tileset` and `<map` first occur. A map's root comes before any tileset inside it, and std::string::npos makes the comparison come out right when either is missing. A comment ahead of the root that mentions one of these tags could mislead it, and an XML template that embeds a tileset would be called a tileset too. A real XML scan seems too much for a hint. The 64 bytes read today barely cover a declaration and the root tag, so I read 1024, which leaves room for a DOCTYPE or a short comment. If neither tag turns up in that range, a file that starts with "<?xml" keeps the map wording.

JSON offers no such early sign, because its keys may come in any order and the one that says "tileset" can lie far into the file. There I rely on the .tsj extension through LowerExtension. A JSON tileset under some other name still gets the map wording, as it does now.

The opposite mistake has no hint at all. A valid board saved as town.tmx goes to ImportTiledMap, and its error is returned unchanged, which is probably a complaint about malformed XML. After a failed import I try ReadBoardFile on the same name, and only if it succeeds do I say that the file holds a board. Genuine text cannot pass by accident: the smallest offset that four text characters can spell is 0x09090909, about 151 million, which is beyond the 64 MiB allowed for a Tiled file. The attempt reports into a separate Error, so a broken Tiled map or a missing file keeps the importer's message. Using result.Board as scratch space is safe, because `out` is assigned only on success.

The hint also fills Error::File with `name` as given, while the field is meant to hold the file as opened. For `maps\town.dat` the message shows the backslash although the lookup uses HostPath. Both hints now use the HostPath form, so they agree with that meaning.

The return values do not change. OpenMap passes on the error from ReadMapContents, and the viewer and the board tools get the same true or false as before, only with a better reason. The text for a misnamed map must stay identical, so I build it from the same words and change only how it is assembled.

Tests should pin down five cases: a truncated board with header byte `{` keeps the board reader's reason; a .tsx with and without a declaration gets the tileset wording; a .tsj gets it with JSON; a valid board named .tmx is called a board; and a Tiled map named map.dat still gets the present sentence. A malformed .tmx that is no board should also keep the importer's error.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// Whether the first bytes of a file read as a board say XML or JSON text
-// (after a UTF-8 byte order mark and white space): what a Tiled map under
-// another name would hold. A board file's first byte is followed by its
-// body offset, which no such text gives a sane value.
-const char* TiledTextKind(const std::string& name)
+// The reason to refuse a file read as a board whose first bytes say XML or
+// JSON text (after a UTF-8 byte order mark and white space): what a Tiled
+// map under another name, or a Tiled tileset, would hold. Empty for any
+// other file, whose own fault is then the one to report.
+std::string TiledTextReason(const std::string& name)
 {
     // (The file layer opens regular files only, never waiting on a FIFO.)
     std::vector<uint8_t> bytes;
     Error ignored;
-    if (!ReadFileStart(name.c_str(), 64, bytes, ignored))
-        return nullptr;
+    // (Room for an XML declaration, a DOCTYPE and a short comment.)
+    if (!ReadFileStart(name.c_str(), 1024, bytes, ignored))
+        return std::string();
+    // Such text holds no NUL. A board file does, whatever its first byte:
+    // the high byte of any body offset below 2^24 is one.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+        return std::string();
     const size_t size = bytes.size();
     size_t i = 0;
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         i = 3;
     while (i < size && std::isspace(bytes[i]))
         i++;
-    const std::string start(reinterpret_cast<const char*>(bytes.data()) + i, std::min(size - i, size_t(5)));
-    if (start == "<?xml" || start.rfind("<map", 0) == 0)
-        return "XML";
-    if (!start.empty() && start[0] == '{')
-        return "JSON";
-    return nullptr;
+    const std::string start(reinterpret_cast<const char*>(bytes.data()) + i, size - i);
+    const bool xml = start.rfind("<?xml", 0) == 0 || start.rfind("<map", 0) == 0 ||
+                     start.rfind("<tileset", 0) == 0;
+    if (!xml && (start.empty() || start[0] != '{'))
+        return std::string();
+    // A map's root element comes before any tileset in it. JSON may say what
+    // it is anywhere in the file, so there the name decides.
+    const bool tileset = xml ? start.find("<tileset") < start.find("<map") : LowerExtension(name) == "tsj";
+    const std::string holds = std::string("holds ") + (xml ? "XML" : "JSON") + " text, like a Tiled ";
+    if (tileset)
+        return holds + "tileset, not a board file; a tileset is read through the Tiled map "
+                       "that uses it, named .tmx, .tmj or .json";
+    return holds + "map, not a board file; a Tiled map is read "
+                   "by its name: .tmx for XML, .tmj or .json for JSON";
 }
 
 }  // namespace
@@ -59,20 +72,28 @@
     result.Board = std::make_unique<BoardFile>();
     if (result.Kind == MapKind::Board) {
         if (!ReadBoardFile(name.c_str(), *result.Board, error)) {
-            // Read as a board, a Tiled map gives a nonsense body offset:
+            // Read as a board, a Tiled file gives a nonsense body offset:
             // say what it is instead.
-            if (const char* text = TiledTextKind(HostPath(name.c_str())))
-                error = Error{name, std::string("holds ") + text +
-                                        " text, like a Tiled map, not a board file; a Tiled map is read "
-                                        "by its name: .tmx for XML, .tmj or .json for JSON"};
+            const std::string path = HostPath(name.c_str());
+            const std::string reason = TiledTextReason(path);
+            if (!reason.empty())
+                error = Error{path, reason};
             return false;
         }
     } else {
         TiledImport imported;
         // New images get the names the import would give them by default.
         const std::string imagesDir = std::filesystem::path(name).replace_extension().generic_string();
-        if (!ImportTiledMap(name, imagesDir, imported, error))
+        if (!ImportTiledMap(name, imagesDir, imported, error)) {
+            // A sound board file under a Tiled map's name: say so. No text
+            // passes for one, as its body offset would lie beyond its end.
+            Error ignored;
+            if (ReadBoardFile(name.c_str(), *result.Board, ignored))
+                error = Error{HostPath(name.c_str()),
+                              "holds a board file, not a Tiled map; a board file is read "
+                              "by any name that does not end in .tmx, .tmj or .json"};
             return false;
+        }
         static_cast<MapRecord&>(*result.Board) = *imported.Map;
         result.Board->HeaderByte = 0;
         result.Board->BodyOffset = static_cast<int32_t>(BoardHeaderSize);
